A snapshot keeps repeated texts once per column, but the bookmaker columns draw on the same names: one bookmaker can stand on side A in one row, on side B in another, and in Draw on a three-way line. Its name, and likewise its address, is then stored up to three times in the shared text bytes. When one of these columns starts sharing a name or address that another already shares, the stored bytes should be reused. Every text must read back as before and the shared text count must not change; only the reported memory may drop.

When a text is new to a column, addShared records its offset and length in that column's texts and then appends its bytes to m_sharedBytes. The offset is always the current end of m_sharedBytes, so nothing checks whether the same bytes are already there. For most columns that hardly matters, because their texts have little to do with each other. The bookmaker columns are different: BookmakerA, BookmakerB and Draw all name bookmakers, and bmaurl, bmburl and bmdurl all hold the address from a provider row. A bookmaker that appears in all three positions therefore has its name and its address stored three times each.

Take two rows in an otherwise empty snapshot, with "bookie1" as BookmakerA in the first and as BookmakerB in the second, and ignore the other columns. Today BookmakerA gets offset 0 and length 7, BookmakerB gets offset 7 and length 7, and m_sharedBytes holds 14 bytes. With the change, BookmakerB's entry also has offset 0 and length 7, and m_sharedBytes stays at 7 bytes. Both rows still read "bookie1", because an entry is nothing more than an offset and a length into those bytes.

The more obvious route is to give the three columns one common table. I decide against it because sharedTextCount adds up the entries of each column, and the tests on stored lines set bounds on that count. Merging the tables would lower the count. It would also mix the figures by which each column decides whether sharing still pays. Reusing only the bytes leaves each column with its own entries, its own indices and its own lookup table, so what a row stores for a shared text does not change either.

I also considered searching every other column for a new text. That would mean a lookup in more than twenty tables for each new text, and most of them would find nothing. A small constant, bookmakerColumns, lists the two groups where a match is likely by construction. Odds and player names could repeat across sides too, but they do not come from one list of providers, so I leave them out. The extra lookups happen only when a text of a bookmaker column is new to it, and the loop in share gains no work for a text it finds.

The lookup in another column has to decide equality exactly as share does. A text of up to keyedBytes, which is 16 bytes, is fully described by its key, while a longer one has only its length, its first 8 bytes and a hash there and needs the memcmp. Addresses are often longer than 16 bytes, so leaving out the memcmp could hand one bookmaker another's address on a hash collision. I move that condition into holdsText and let both share and the new keptOffset call it, so that the rule exists once. Both helpers take the column, bucket and key they are given as const auto &, because SharedColumn, Bucket and TextKey are private to LineSnapshot and a free function cannot name them.

keptOffset follows the same probing as share: it starts at the key's slot, stops at a free slot and gives up after sharedProbeLimit occupied ones. If it gives up, the bytes are appended as they are today, so a crowded table costs a duplicate and never a wrong text. A column without a lookup table yields nothing at once, which matters for the first text of a snapshot. A column that has stopped sharing can still supply bytes as long as it has its table, because its recorded texts stay valid.

The column being added to belongs to its own group, so it is searched as well. That is harmless: share has just failed to find the text there, and the entry is pushed only after the search. I find the column from the position of shared within m_shared, since addShared receives the SharedColumn and not its number, and changing its signature would mean changing the header. Two entries may now point at the same bytes, which is safe because a snapshot never changes once built and the bytes are only read.

A test should append rows that put the same names and addresses on different sides, including Draw, and check that each column reads back its own text. It should use a text of at most 16 bytes and a longer one, plus two longer texts with the same first 8 bytes that must stay distinct. The shared text count should still count a name once for each column that shares it. A byteSize comparison is better made after shrinkToFit with plenty of long addresses, because byteSize counts capacity and a few saved bytes may not show.

@@ -62,6 +62,13 @@
 
 // Texts up to this long are compared by their key alone.
 constexpr std::size_t keyedBytes = 16;
+
+// Columns that draw on one list, the bookmakers' names (Draw names one on a three-way line) and their addresses:
+// a text new to one of them is often kept for another already.
+constexpr std::array<std::array<Column, 3>, 2> bookmakerColumns{{
+    {Column::BookmakerA, Column::BookmakerB, Column::Draw},
+    {Column::bmaurl, Column::bmburl, Column::bmdurl},
+}};
 
 // A hash of a longer text, a word at a time; the probe limit, not the hash, bounds the worst case.
 std::uint64_t hashLongText(const char *p, std::size_t size)
@@ -193,6 +200,32 @@
 // Seeded per process, so that no feed can choose texts that all land in one slot.
 const std::uint64_t sharingSeed = QHashSeed::globalSeed();
 
+// Whether the bucket is the text's. A short text is all in its key; a longer one, whose key holds a hash, is
+// compared in full.
+inline bool holdsText(const auto &shared, const auto &bucket, const QByteArray &bytes, const auto &key,
+                      QByteArrayView text)
+{
+    return bucket.holds(key) && (text.size() <= qsizetype(keyedBytes) ||
+                                 std::memcmp(bytes.constData() + shared.texts[bucket.index].offset, text.data(),
+                                             std::size_t(text.size())) == 0);
+}
+
+// Where the text starts in the shared bytes, if the column shares it.
+std::optional<std::uint32_t> keptOffset(const auto &shared, const QByteArray &bytes, const auto &key,
+                                        QByteArrayView text)
+{
+    if (shared.buckets.empty())
+        return std::nullopt;
+    const std::size_t mask = shared.buckets.size() - 1;
+    std::size_t slot = key.slot(sharingSeed) & mask;
+    for (int probes = 0; probes < sharedProbeLimit && shared.buckets[slot].length != 0; ++probes) {
+        if (holdsText(shared, shared.buckets[slot], bytes, key, text))
+            return shared.texts[shared.buckets[slot].index].offset;
+        slot = (slot + 1) & mask;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Nearly every lookup finds its text: this part is kept small enough to sit in append's loop.
@@ -206,10 +239,7 @@
     std::size_t slot = key.slot(sharingSeed) & mask;
     for (int probes = 0; shared.buckets[slot].length != 0; slot = (slot + 1) & mask) {
         const Bucket &bucket = shared.buckets[slot];
-        // A short text is all in its key; a longer one, whose key holds a hash, is compared in full.
-        if (bucket.holds(key) && (text.size() <= qsizetype(keyedBytes) ||
-                                  std::memcmp(m_sharedBytes.constData() + shared.texts[bucket.index].offset,
-                                              text.data(), std::size_t(text.size())) == 0)) [[likely]] {
+        if (holdsText(shared, bucket, m_sharedBytes, key, text)) [[likely]] {
             if (++shared.tried >= shared.nextCheck)
                 weighSharing(shared);
             return bucket.index;
@@ -241,8 +271,18 @@
         slot = key.slot(sharingSeed) & (shared.buckets.size() - 1);
     }
     const auto index = std::uint32_t(shared.texts.size());
-    shared.texts.push_back({std::uint32_t(m_sharedBytes.size()), std::uint32_t(text.size())});
-    m_sharedBytes.append(text.data(), text.size());
+    // Another column of bookmakers may share the text already: its bytes then serve this one too.
+    std::optional<std::uint32_t> kept;
+    const auto column = Column(int(&shared - m_shared.data()));
+    for (const auto &columns : bookmakerColumns) {
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            continue;
+        for (std::size_t c = 0; c < columns.size() && !kept; ++c)
+            kept = keptOffset(m_shared[std::size_t(columns[c])], m_sharedBytes, key, text);
+    }
+    shared.texts.push_back({kept.value_or(std::uint32_t(m_sharedBytes.size())), std::uint32_t(text.size())});
+    if (!kept)
+        m_sharedBytes.append(text.data(), text.size());
     shared.buckets[slot] = {key.head, key.tail, key.length, index};
     // At most half full, so that a lookup rarely probes more than a slot or two.
     if (shared.texts.size() * 2 > shared.buckets.size()) {
